Both category parsers can report, through their optional completeness flag, that matching gave up part-way. The table tests call them with the input alone, so a parser that wrongly reported an incomplete reading would go unnoticed. Please have every table case also confirm that the flag is not cleared.

Please also cover long, well-formed listings that must be read to the end in order, since line i has to be entry i of the drop-down list. A few ordinary shapes need cases too: markup inside an option, empty text, commas, extra fields, an empty reply and line breaks between records.

The two readers, items::parseCategoryOptions and items::parseShopCategories, each return a QStringList and take a second parameter, bool *complete, which defaults to nullptr. The header says that the flag turns false when matching gave up part-way because of a matcher limit, and that the lines found before that point are still returned. That makes the flag the only way for a caller to tell a short list from a cut-off list.

The table tests do not use the flag. GiveValueTextLines passes only GetParam().input to the parser and compares the returned lines with GetParam().expected. This pins the lines well, but it ignores the other half of the result. If a parser cleared the flag for a page that merely lacks the select, the no_select case would still pass, because its expected list is empty either way.

That confusion is easy to introduce. An input such as the unterminated_record case yields no lines, and someone could reasonably treat "nothing matched" as "not complete". The contract is narrower than that: only giving up on matching clears the flag. A login page or an unfinished record is odd input, but the reading of it is not cut short by a limit.

I want the flag checked for the inputs that already exist, not for a separate selection of them. The parameterized fixtures make this cheap: a second TEST_P on the same fixture runs over the same table. I therefore add AreReadCompletely to both fixtures and leave GiveValueTextLines as it is. Keeping the old test matters, because it exercises the call with the default argument, whereas the new one passes a real pointer.

Both readers have the same signature, so one helper can serve both. expectCompleteReading takes a Reader, which is an alias for a pointer to a function taking a const QString & and a bool *. It calls the reader with the flag, compares the lines and then expects the flag to be true. A default argument is not part of a function's type, so the pointer form always needs both arguments, and that suits this helper.

The initial value of the flag needs some care. The header promises that the flag turns false on giving up, but it does not promise that a successful call sets it to true. If the helper started from false, it would demand more than the contract gives. I start from true, so the check means "the reader did not report giving up", and it holds whether a reader writes true or leaves the variable alone. A comment on the helper records this reason.

I considered adding an expected completeness value to Case. Every row would then carry a true that never varies, and the table would suggest that some row could be false. Provoking a real false requires hitting a matcher limit, and that probably depends on the regular expression engine and its build. A test tied to that would be fragile, so I leave the false side out.

For the same reason I do not assert the flag for the hostile inputs with 300000 unfinished pieces. Their expected line stays correct even if matching gives up after the first entry, since earlier lines are returned in that case too. Whether the flag stays true there depends on how the parser handles such input, which still has to be checked. The existing assertions for them stay as they are.

The second need is a long listing that is well formed. The unclosed-options test uses a large page, but it expects the single line "1=甲", so it says nothing about many entries that must all survive. A reader that stopped after some number of entries would pass it. Line i must be entry i of the drop-down list, so a lost line in the middle would shift every later choice onto the wrong value.

For item categories I build a select that starts with an empty value and the text "全部类目", followed by 2000 options with values 1000 to 2999. The expected list therefore has 2001 lines, from "=全部类目" through "1000=类目1000" to "2999=类目2999". A second select named "other" follows the closing tag, and its option must not appear. This checks in one input that the reading neither stops early nor runs on past its own select.

For shop categories I also use 2000 records, but I give every tenth one several IDs. When i is 9, the ID is 1009 and the value becomes "1009,1", so the record gives no line. When i is 10, the value is "1010" and the line "1010=分类1010" follows directly after "1008=分类1008". That leaves 1800 expected lines, and it shows that leaving out a record does not end the reading or disturb the order of the others. At 2000 entries, both inputs are far smaller than the hostile ones, so they should add little running time.

The new option rows cover three small shapes. With the input option value "3" and the content 甲<b>乙</b>, the parser should give "3=甲", because the text runs from ">" to the next "<". Today the only neighbouring row with a tag inside a matched option is option_never_closed, where that tag opens another option, so a change that kept or joined only inline markup such as <b> would not be caught here. An option with no text should give "3=" and must not disappear, and an option whose value is "1,2" should give "1,2=甲", since the rule about commas belongs to the shop-category reader alone.

The new shop rows sit next to only_commas and complement it. The record with text "鞋,包" and value "4" should give "4=鞋,包", which pins that the comma rule looks at the value and not at the whole record. A field between text and value must not hide the value, an empty text should give "3=", and an empty catList should give no lines. A line break between two records should make no difference, because each record is matched on its own.

I avoid shapes whose result the contract leaves open, such as a closing brace inside a shop text or a line break inside a shop record. The documented pattern ends a record at the first brace, and what then happens to a text without its closing quote is not something I want to fix by accident. The new rows use only letters and underscores in their names, so they remain valid parameter names. The long tests use QString::number and plain concatenation, so no further include is needed, and the parsers themselves need no change.

@@ -41,11 +41,29 @@
     return info.param.name;
 }
 
+// The shape shared by both readers.
+using Reader = QStringList (*)(const QString &, bool *);
+
+// Checks that the input gives the expected lines and that the reader does not report giving up.
+// The flag starts as true because a reader promises only to turn it false.
+void expectCompleteReading(Reader reader, const QString &input, const QStringList &expected)
+{
+    bool complete = true;
+    EXPECT_EQ(reader(input, &complete), expected);
+    EXPECT_TRUE(complete);
+}
+
 class CategoryOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CategoryOptions, GiveValueTextLines)
 {
     EXPECT_EQ(items::parseCategoryOptions(GetParam().input), GetParam().expected);
+}
+
+// Odd input is not the same as giving up: a page without the select still counts as complete.
+TEST_P(CategoryOptions, AreReadCompletely)
+{
+    expectCompleteReading(items::parseCategoryOptions, GetParam().input, GetParam().expected);
 }
 
 // These cases show the behaviour the parser must keep. Only the select named "category" is read,
@@ -73,6 +91,17 @@
         Case{"no_select", u"<html><body>请登录</body></html>"_s, {}},
         Case{"select_never_closed", u"<select name=\"category\"><option value=\"1\">甲</option>"_s, {}},
         Case{"empty_select", u"<select name=\"category\"></select>"_s, {}},
+        // The text ends at the first "<", so markup inside an option cuts it short.
+        Case{"markup_in_text",
+             u"<select name=\"category\"><option value=\"3\">甲<b>乙</b></option></select>"_s,
+             {u"3=甲"_s}},
+        Case{"option_without_text",
+             u"<select name=\"category\"><option value=\"3\"></option><option value=\"4\">乙</option></select>"_s,
+             {u"3="_s, u"4=乙"_s}},
+        // Only the shop-category reader leaves out values with a comma.
+        Case{"comma_in_value",
+             u"<select name=\"category\"><option value=\"1,2\">甲</option></select>"_s,
+             {u"1,2=甲"_s}},
         Case{"option_never_closed",
              u"<select name=\"category\"><option value=\"1\">甲<option value=\"2\">乙</option></select>"_s,
              // The lazy match runs to the nearest closing tag.
@@ -85,6 +114,12 @@
 TEST_P(ShopCategories, GiveValueTextLines)
 {
     EXPECT_EQ(items::parseShopCategories(GetParam().input), GetParam().expected);
+}
+
+// An unfinished record or a login page gives no lines, but the reading still counts as complete.
+TEST_P(ShopCategories, AreReadCompletely)
+{
+    expectCompleteReading(items::parseShopCategories, GetParam().input, GetParam().expected);
 }
 
 // In the reply case, the record whose value is "1002,1003" and whose isParent is true does not
@@ -107,11 +142,44 @@
         Case{"value_before_text_is_not_read",
              u"[{\"value\":\"9\",\"text\":\"反序\"},{\"text\":\"正序\",\"value\":\"8\"}]"_s, {u"=反序"_s, u"8=正序"_s}},
         Case{"only_commas", u"[{\"text\":\"多\",\"value\":\",\"}]"_s, {}},
+        // A comma counts only in the value.
+        Case{"comma_in_text", u"[{\"text\":\"鞋,包\",\"value\":\"4\"}]"_s, {u"4=鞋,包"_s}},
+        Case{"field_between_text_and_value",
+             u"[{\"text\":\"甲\",\"isParent\":false,\"value\":\"1\"}]"_s, {u"1=甲"_s}},
+        Case{"empty_text", u"[{\"text\":\"\",\"value\":\"3\"}]"_s, {u"3="_s}},
+        Case{"empty_list", u"{\"success\":true,\"catList\":[]}"_s, {}},
+        Case{"line_break_between_records",
+             u"[{\"text\":\"甲\",\"value\":\"1\"},\r\n{\"text\":\"乙\",\"value\":\"2\"}]"_s,
+             {u"1=甲"_s, u"2=乙"_s}},
         Case{"unterminated_record", u"[{\"text\":\"半\",\"value\":\"1\""_s, {}},
         Case{"blanks_are_not_allowed_around_the_colon",
              u"[{\"text\" : \"空格\", \"value\" : \"1\"}]"_s, {}},
         Case{"login_page_instead", u"<html><title>淘宝网 - 登录</title></html>"_s, {}}),
     caseName);
+
+// A long reply is read to its end. Every tenth record holds several IDs; it gives no line, and the
+// records after it must still be read.
+TEST(ShopCategoriesLong, EveryOfferedRecordIsRead)
+{
+    QString reply = u"["_s;
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString id = QString::number(1000 + i);
+        const QString text = u"分类"_s + id;
+        QString value = id;
+        if (i % 10 == 9) {
+            value += u",1"_s;
+        } else {
+            const QString line = id + u"="_s + text;
+            expected.append(line);
+        }
+        if (i > 0)
+            reply += u","_s;
+        reply += u"{\"text\":\""_s + text + u"\",\"value\":\""_s + value + u"\"}"_s;
+    }
+    reply += u"]"_s;
+    expectCompleteReading(items::parseShopCategories, reply, expected);
+}
 
 // One complete record is followed by 300000 records that never end. Only the complete record may
 // be returned, and a parser that rescans from each unfinished record would take quadratic time on
@@ -140,4 +208,21 @@
     EXPECT_EQ(items::parseCategoryOptions(page), QStringList{u"1=甲"_s});
 }
 
+// Line i must be entry i of the drop-down list, so a long select may lose no option, and the
+// reading may not run on into the select behind it.
+TEST(CategoryOptionsLong, EveryOptionIsRead)
+{
+    QString page = u"<select name=\"category\">\n<option value=\"\">全部类目</option>\n"_s;
+    QStringList expected{u"=全部类目"_s};
+    for (int i = 0; i < 2000; ++i) {
+        const QString id = QString::number(1000 + i);
+        const QString text = u"类目"_s + id;
+        page += u"<option value=\""_s + id + u"\">"_s + text + u"</option>\n"_s;
+        const QString line = id + u"="_s + text;
+        expected.append(line);
+    }
+    page += u"</select><select name=\"other\"><option value=\"o\">其他</option></select>"_s;
+    expectCompleteReading(items::parseCategoryOptions, page, expected);
+}
+
 } // namespace
